The random edit runs quietly lose most of their variety when a project lacks one role of rows. If a project has no machines, no transformer or no inputs, every random row edit becomes a route change, so cables, devices, flags, names and structure are no longer tried, and the run still passes. A project that lacks machines, groups, transformers or inputs should still get every kind of edit that its rows allow. A run in which a possible kind of edit was never made should fail and say which kind.

The problem sits at the top of randomEdit. Before it draws a kind of edit, it tests whether Technos, Transformers or Inputs is empty, or whether there are fewer than two boards. If any of these holds, it writes a random LengthRoute on the chosen line and returns. The switch with its sixteen outcomes is never reached, so one missing role removes all the other kinds of edit as well.

The guard exists for a sound reason. The lambda any picks a position with random.bounded over the size of the list and then calls at, which has no valid answer for an empty list. The guard protects those picks, but it does so for the whole function, whereas only a few cases pick from a list that may be empty. A missing transformer has no bearing on whether a line can take another cable or another phase count.

What makes this worth fixing is that it is silent. editAndCompare compares the reread model with a fresh build after each run, and route edits alone satisfy that comparison. Nothing in the function notes which kinds were made. A project without machines therefore goes through its runs green while it exercises a single column of the lines.

Take a project whose Technos list is empty and suppose the draw would give 3, the device edit. Today the draw does not happen: the function sets LengthRoute and answers with the route text. With the new lines the draw gives 3, an input or the line gets a new idFiderTable and dcComutation, and the answer is the device text. If the draw gives 6, the machine's name, there is no row for it, so the kind becomes 0 and a route is edited, as the guard does now.

Take a second project, with no transformer. A draw of 12 followed by a 0 from random.bounded(3) would pick from the empty Transformers list if I simply deleted the guard. With the emptiness test beside that draw, the case goes on to its other half, which changes the route and the cable count of the line. The same treatment suits the device case, which can use the line instead of an input, and the connection case, which can go on to its next draw when there are no groups.

That leaves only three kinds with nothing to fall back on inside their own case: 6 and 11 need a machine, and 7 needs a group. I put that rule into a small function, hasRowsFor, rather than writing an early exit in each of those cases. The final check needs the same answer, namely whether a kind was possible for this project, and two separate statements of the rule could drift apart.

I considered redrawing until a possible kind comes up. That would make the number of draws depend on the project in a less obvious way, and it gains little over a route edit, which is always possible once there is a line. I also considered picking only from a prepared list of possible kinds, but that would shift the meaning of the drawn numbers for projects that lack a role.

Keeping the sequence matters because the runs are seeded. For a project with all roles, the line is still drawn first, then the kind out of 16, then whatever the case draws. In the three amended cases the random draw stands before the emptiness test, so it is consumed either way. Such a project therefore gets exactly the edits it gets today, and only projects with a missing role see different ones.

Boards need a word, because the old guard also covered fewer than two of them. One case picks from the boards after the first, so it needs at least two. The generated project makes far more than that, and the run over the example projects already insists on more than one board and at least one line before it starts. I therefore state this as a precondition in the comment on hasRowsFor instead of adding fallbacks that no caller would reach.

To stop the variety from shrinking unnoticed again, editAndCompare should count the kinds made and, after its last run, require each kind for which hasRowsFor answers true. Chance is not a concern here. Each run makes one to four edits, so a hundred runs make about 250, and the probability that some kind out of sixteen never comes up is around two in a million. The longer runs make it smaller still, even where a quarter of the edits go to the base's records. The seeds are fixed too, so the outcome does not vary from one execution to the next.

The count goes after the fallback has been applied. A machine edit that turned into a route is counted as a route, so the failure message names a kind that really was not made. Counting before the fallback would record kind 6 for a project without machines and hide the very thing the count is for.

The example projects may or may not lack a role, so I do not want to rely on them to exercise the fallback. A data-driven case can take the generated project and leave one role out of the lists that the edits pick from: machines, groups, transformers or inputs. Machines are also listed among the groups, so the row without groups has to clear both lists. Each row then runs the usual comparison and the new check on kinds. Under the present guard, three of the four rows would make nothing but route edits. The row without groups would do the same, because it has no machines either.

@@ -135,15 +135,37 @@
     }
 }
 
-QString randomEdit(ModelFixture& f, const Generated& p, QRandomGenerator& random)
+// The kinds of edit randomEdit draws from, one per case of its switch.
+constexpr int kEditKinds = 16;
+
+// Whether the project has the rows an edit of that kind cannot do without:
+// a machine for its name and its record, a group for its load. The other
+// kinds edit a line or a board; a project edited here has a line and two
+// boards at least.
+bool hasRowsFor(const Generated& p, int kind)
+{
+    switch (kind) {
+    case 6:
+    case 11:
+        return !p.Technos.isEmpty();
+    case 7:
+        return !p.Groups.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// One random edit, its kind counted in `made`; a kind the project has no
+// rows for gives way to a line's route.
+QString randomEdit(ModelFixture& f, const Generated& p, QRandomGenerator& random, QMap<int, int>& made)
 {
     const auto any = [&random](const QList<int>& rows) { return rows.at(random.bounded(rows.size())); };
     const int line = any(p.Lines);
-    if (p.Technos.isEmpty() || p.Transformers.isEmpty() || p.Boards.size() < 2 || p.Inputs.isEmpty()) {
-        f.Set(line, {{"LengthRoute", double(random.bounded(200))}});
-        return QStringLiteral("route of %1").arg(line);
-    }
-    switch (random.bounded(16)) {
+    int kind = random.bounded(kEditKinds);
+    if (!hasRowsFor(p, kind))
+        kind = 0;
+    ++made[kind];
+    switch (kind) {
     case 0:
         f.Set(line, {{"LengthRoute", double(random.bounded(200))}});
         return QStringLiteral("route of %1").arg(line);
@@ -156,7 +178,7 @@
         return QStringLiteral("cable of %1").arg(line);
     }
     case 3:
-        f.Set(random.bounded(2) == 0 ? any(p.Inputs) : line,
+        f.Set(random.bounded(2) == 0 && !p.Inputs.isEmpty() ? any(p.Inputs) : line,
               {{"idFiderTable", random.bounded(5)}, {"dcComutation", random.bounded(8)}});
         return QStringLiteral("device");
     case 4:
@@ -188,7 +210,7 @@
         f.Set(any(p.Technos), {{"idConsumerTable", 1 + random.bounded(3)}});
         return QStringLiteral("machine");
     case 12:
-        if (random.bounded(3) == 0) {
+        if (random.bounded(3) == 0 && !p.Transformers.isEmpty()) {
             f.Set(any(p.Transformers), {{"idTransformerTable", 1 + random.bounded(3)}});
             return QStringLiteral("transformer");
         }
@@ -202,7 +224,7 @@
         f.Set(line, {{"idWireTable", 1 + random.bounded(3)}});
         return QStringLiteral("cable id of %1").arg(line);
     case 14:
-        if (random.bounded(4) == 0) {
+        if (random.bounded(4) == 0 && !p.Groups.isEmpty()) {
             f.Set(line, {{"idConnectionToFider", any(p.Groups)}});
             return QStringLiteral("connection of %1").arg(line);
         }
@@ -286,13 +308,14 @@
 void editAndCompare(ModelFixture& f, const Generated& p, QRandomGenerator& random, int runs,
                     QMap<TModelReread, int>& taken, TBaseFileTables* base = nullptr)
 {
+    QMap<int, int> made;
     for (int run = 0; run < runs; ++run) {
         const int mark = f.Table.SavePoint();
         const int count = 1 + random.bounded(4);
         QStringList done;
         for (int i = 0; i < count; ++i)
             done << (base != nullptr && random.bounded(4) == 0 ? randomBaseWrite(*base, random)
-                                                               : randomEdit(f, p, random));
+                                                               : randomEdit(f, p, random, made));
         if (random.bounded(25) == 0) {
             f.Table.SetSavePoint(mark);
             done << QStringLiteral("back to the save point");
@@ -305,6 +328,10 @@
                                                  .arg(int(reread))
                                                  .arg(left.join('\n'))));
     }
+    // Every kind of edit the project has rows for was made.
+    for (int kind = 0; kind < kEditKinds; ++kind)
+        QVERIFY2(made.contains(kind) || !hasRowsFor(p, kind),
+                 qPrintable(QStringLiteral("no edit of kind %1 was made").arg(kind)));
 }
 }  // namespace
 
@@ -598,6 +625,36 @@
         QVERIFY2(taken.value(TModelReread::EditedRows) > 30, "the edited rows were hardly read alone");
     }
 
+    // A project without the rows of one role (left out of the rows the
+    // edits pick from) is still edited in each way its other rows allow:
+    // editAndCompare asks for every kind of edit it has rows for.
+    void aMissingRoleLeavesTheOtherEdits_data()
+    {
+        QTest::addColumn<QString>("role");
+        for (const char* role : {"machines", "groups", "transformers", "inputs"})
+            QTest::newRow(role) << QString::fromLatin1(role);
+    }
+    void aMissingRoleLeavesTheOtherEdits()
+    {
+        QFETCH(QString, role);
+        f_.reset();
+        f_ = std::make_unique<ModelFixture>();
+        QRandomGenerator random(20261218);
+        Generated p = generate(*f_, random);
+        if (role == QLatin1String("transformers"))
+            p.Transformers.clear();
+        else if (role == QLatin1String("inputs"))
+            p.Inputs.clear();
+        else
+            p.Technos.clear();
+        // The machines are groups too: without groups there are none.
+        if (role == QLatin1String("groups"))
+            p.Groups.clear();
+        BuildNetworkModel();
+        QMap<TModelReread, int> taken;
+        editAndCompare(*f_, p, random, 100, taken);
+    }
+
     // The build writes no row: a lighting feeder whose cos differs from its
     // group's keeps it (the open's feeder pass gives it the group's, see
     // tests/shell/tst_Passes.cpp), and a fresh build of the rows leaves them
